The undo benchmarks only measure moving a single element per step. That is the cheapest case, because unchanged elements are shared between undo snapshots, so the cost of dragging a multi-selection goes unmeasured. Please add benchmarks, for labels of 100 and 1,000 elements, that move a group in each step. Recording a step and undo/redo should be measured for groups of 10 and 100. The memory held after 1,000 steps should be measured for a group of 10. The existing single-element benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The three benchmarks share one Fixture, and that Fixture moves exactly one element. Its constructor stores `list->getLastState().front()` in `moved`, and `step()` calls `updateDX(1)` on that single view before it calls `list->record()`. The only argument a benchmark takes is the number of elements in the label, 100 or 1,000. So the label size varies, but the amount of change per step does not.

That matters because of how the undo list stores its snapshots. A snapshot holds shared wrappers, so an element that did not change costs one pointer, while a changed element needs a new wrapper with its own JSON text. With one element moved, a step on a label of 1,000 elements reuses 999 wrappers and makes one. The present figures therefore describe the case where sharing works best, and they would hardly react if building a wrapper became much more expensive.

Moving several selected elements at once is an ordinary editor action, and it still makes one undo step. What I need is a second dimension, the number of elements moved per step. It belongs in the Fixture, since both the choice of elements and the move itself happen there. The constructor gets a `movedCount` next to `count`, `moved` becomes an `EditRibbonViews`, and `step()` moves each view in it before one single `record()`. There must be one `record()` per group and not one per element, otherwise I would be timing several undo steps instead of a larger one.

Filling `moved` could be done with `mid(0, movedCount)`, but `mid` quietly shortens the result when the list is too small. If the label text ever failed to decode, the benchmark would then move nothing and report a very good time. Today `front()` on an empty list at least asserts in a debug build. Copying the views with `views.at(i)` keeps that property for each index, so I prefer the short loop.

The obvious way to pass the group size is a second benchmark argument on the existing functions. However, Google Benchmark builds the reported name from the arguments, so `BM_RecordStep/1000` would turn into `BM_RecordStep/1000/1`. Anyone who filters by the exact full name or compares with saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name before the arguments. I leave the existing names and their registrations as they are and add separate group benchmarks beside them.

To avoid two copies of each timing loop, each body moves into a helper that takes the state and a `movedCount`: `recordSteps`, `undoRedoSteps` and `thousandStepsMemory`. The existing functions call their helper with 1, and the group functions pass `int(state.range(1))`. Both variants then run the same loop, so a difference between their figures comes from the group size and not from a divergence in the code.

For the existing cases the work stays the same. `BM_RecordStep/1000` builds 1,000 elements today and moves the first one by 1 in each iteration. With `movedCount` equal to 1, the loop in the constructor copies only `views.at(0)`, which is the same view `front()` returns, and `step()` makes one `updateDX(1)` call followed by one `record()`. The extra cost inside the timed region is a range-for over a list of one entry, which is negligible next to recording a snapshot of the label.

For a group, take 1,000 elements with 10 moved. The memory benchmark runs 1,000 steps, so the present single-element version changes an element 1,000 times in total, while the group version does so 10,000 times. Each snapshot still refers to 1,000 elements in both versions. The part of `MB_held` that comes from the pointers should therefore stay about equal, and the part that comes from new wrappers should grow roughly tenfold. Comparing the two results separates these two costs, which a single figure cannot do.

I register recording and undo/redo with groups of 10 and 100 for both label sizes. The pair of 100 elements and 100 moved covers the whole label, where no wrapper can be shared with the previous snapshot. For memory I stop at a group of 10. A group of 100 would create 100,000 changed wrappers in one run, which probably means well over a hundred megabytes, and it would mostly repeat the growth that the group of 10 already reveals. A whole label of 1,000 elements would be worse still, so I leave that size out of the timed benchmarks too.

Undo and redo need no change in their logic. The loop still starts from one recorded step and alternates between two states through the `undo` flag. The difference is that this one step now carries the whole group, so applying it has to restore 10 or 100 frames instead of one. The Fixture itself still selects nothing, as today. Selecting the group would bring the selection into the snapshot and mix a second effect into the comparison.

Some smaller things have to follow. `moved` stays declared after `list` and `clock`, so the views are still released before both, and the comment that explains this order now speaks of elements in the plural. The constructor takes two parameters, so `explicit` is no longer useful there. The note about the counter being overwritten by an iteration stays directly above the memory registrations it explains, and the group registration also keeps `Iterations(1)`. The group benchmarks use `ArgNames`, so that two bare numbers in the output cannot be confused.

There is no pass or fail to assert in a benchmark, so the check is mainly a look at the listing. It should still contain `BM_RecordStep/100` and `BM_RecordStep/1000` unchanged, and next to them names such as `BM_RecordGroupStep/elements:1000/moved:10`. On a run, `MB_held` for the group of 10 should be clearly above the single-element value for the same label size. If the two were nearly equal, I would first check whether the group is really being moved.

@@ -1,5 +1,6 @@
-// Undo steps of a label with 100 and 1,000 elements: recording a step after moving one element,
-// applying undo and redo, and the memory the undo list holds after 1,000 steps.
+// Undo steps of a label with 100 and 1,000 elements: recording a step after moving one element or
+// a group of 10 or 100, applying undo and redo of such a step, and the memory the undo list holds
+// after 1,000 steps of moving one element or a group of 10.
 #include "pages/edit/provider/edit_all_ribbon.h"
 
 #include "support/fake_clock.h"
@@ -36,19 +37,24 @@
     return text + QLatin1Char(']');
 }
 
-// An opened label with its first element picked for moving. The clock is declared first, so it is
-// in place before the list is built and outlives both the list and the element.
+// An opened label with its first `movedCount` elements picked for moving. The clock is declared
+// first, so it is in place before the list is built and outlives both the list and the elements.
 struct Fixture {
-    explicit Fixture(int count)
+    Fixture(int count, int movedCount)
     {
         auto models = std::make_shared<const QList<EditRibbonBaseModel>>(decodeLabelWrappers(labelText(count)));
         list = std::make_shared<EditAllRibbon>(EditAllRibbonKey{QStringLiteral("bench"), models, QRectF(0, 0, 800, 800), QString()});
         list->state();
-        moved = list->getLastState().front();
+        const EditRibbonViews views = list->getLastState();
+        moved.reserve(movedCount);
+        for (int i = 0; i < movedCount; ++i)
+            moved.append(views.at(i));
     }
+    // Moves every picked element and records them as one step.
     void step()
     {
-        moved->localtionViewModel()->updateDX(1);
+        for (const auto& element : moved)
+            element->localtionViewModel()->updateDX(1);
         list->record();
         // Runs what is due at once, so the deferred part of recording is timed with the step.
         clock.advance(0);
@@ -56,7 +62,7 @@
 
     FakeClock clock;
     std::shared_ptr<EditAllRibbon> list;
-    std::shared_ptr<EditRibbonBaseWidget> moved;
+    EditRibbonViews moved;
 };
 
 // Adds the bytes in use in the malloc arenas to those in blocks mapped straight from the system;
@@ -67,17 +73,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_RecordStep(benchmark::State& state)
+// Each benchmark comes in two forms over one body: moving a single element, and moving a group
+// whose size is the second argument. An unmoved element shares its wrapper with the snapshot
+// before, so the group form shows what the moved ones cost.
+void recordSteps(benchmark::State& state, int movedCount)
 {
-    Fixture f(int(state.range(0)));
+    Fixture f(int(state.range(0)), movedCount);
     for (auto _ : state)
         f.step();
 }
+
+void BM_RecordStep(benchmark::State& state)
+{
+    recordSteps(state, 1);
+}
 BENCHMARK(BM_RecordStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoStep(benchmark::State& state)
+void BM_RecordGroupStep(benchmark::State& state)
 {
-    Fixture f(int(state.range(0)));
+    recordSteps(state, int(state.range(1)));
+}
+BENCHMARK(BM_RecordGroupStep)
+    ->ArgNames({"elements", "moved"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void undoRedoSteps(benchmark::State& state, int movedCount)
+{
+    Fixture f(int(state.range(0)), movedCount);
     // One recorded step gives undo something to take back. The flag then alternates undo and redo,
     // so the list moves between two states and runs past neither end.
     f.step();
@@ -88,13 +114,30 @@
         undo = !undo;
     }
 }
+
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    undoRedoSteps(state, 1);
+}
 BENCHMARK(BM_UndoRedoStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 1,000 steps of moving one element; reports the heap the steps added.
-void BM_ThousandStepsMemory(benchmark::State& state)
+void BM_UndoRedoGroupStep(benchmark::State& state)
+{
+    undoRedoSteps(state, int(state.range(1)));
+}
+BENCHMARK(BM_UndoRedoGroupStep)
+    ->ArgNames({"elements", "moved"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 steps of moving `movedCount` elements; reports the heap the steps added.
+void thousandStepsMemory(benchmark::State& state, int movedCount)
 {
     for (auto _ : state) {
-        Fixture f(int(state.range(0)));
+        Fixture f(int(state.range(0)), movedCount);
         malloc_trim(0);
         // Read after the fixture is built, so the label's own memory is not counted.
         const size_t before = heapInUse();
@@ -104,9 +147,26 @@
         state.counters["MB_held"] = double(after - before) / (1024.0 * 1024.0);
     }
 }
+
+void BM_ThousandStepsMemory(benchmark::State& state)
+{
+    thousandStepsMemory(state, 1);
+}
+
+void BM_ThousandGroupStepsMemory(benchmark::State& state)
+{
+    thousandStepsMemory(state, int(state.range(1)));
+}
 // The counter is overwritten by an iteration, not summed, so a single iteration of 1,000 steps
 // suffices.
 BENCHMARK(BM_ThousandStepsMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Groups of 10 only: every moved element adds a wrapper per step, 10,000 of them in one run.
+BENCHMARK(BM_ThousandGroupStepsMemory)
+    ->ArgNames({"elements", "moved"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
